The three-minute guiding session test looks the guide star up in the simulated sky again for every camera frame it measures, although the star's place follows from the mount's pointing. Make the per-frame measurement cheaper, so that the long session spends less work on bookkeeping. The star's error must still be measured in every frame counted, and its computed place must still be confirmed against the sky regularly.

For each measured frame the session calls FindStar with the star's original place, then takes the distance between the result and that place. FindStar returns the star of the same light nearest to a given point, so it probably builds the list of stars in view and searches it on each call. At the sky's 30 frames a second, three minutes hold 5400 frames, so there are up to 5400 such lookups for a single star that was chosen before the session began.

The lookup is not needed to know where the star is. The mount's pointing is kept in image pixels. Pointing east moves the field left in the image, and pointing north moves it down. Between two pointings the star therefore shifts by exactly the difference, provided that the camera is not rotated and the seeing is zero. Those are the sky's defaults, and the session probably leaves them alone. StarAtPointing does this with two subtractions and two additions or subtractions on the coordinates, without allocating anything.

I considered measuring the star only once a second, which would be cheaper still. However, worstStar is meant to be the worst value over the measured frames, and a short excursion between samples would then be missed. So the error is still computed for each measured frame, and only the source of the position changes. FindStar stays as a cross-check on the first measured frame and then once every SimulatedSky::kFramesPerSecond measured frames, which is at most 180 lookups in the session. If the sky ever moved its stars differently from the mount's pointing, this check would fail with the frame number, and the computed error could not drift away from the sky unnoticed.

Take a star chosen at (150, 120) while the mount points 0.5 east and 0.5 north, and a later frame with the pointing at 3.5 east and -1.5 north. Today FindStar should return the star at (147, 118), and starError is about 3.61. With the computed place, x is 150 - 3 and y is 120 - 2, which gives the same (147, 118) and the same error. The two calculations can differ by floating-point rounding only, so a tolerance of 0.01 pixels is generous for rounding and still far too small to hide a wrong sign or scale.

The reference pointing has to be the one at which the star was chosen. I take it straight after the assertion on the star's flux, before the click or any later pass can step the mount. The cross-check compares two positions for the same mount step, because both are taken in the same callback, with no pass of the loop between them. The limit on centroidError is untouched, and worstStar is still updated from starError for each measured frame. The lookup is probably a small share of a pass next to rendering the frame, so I expect a modest saving and would measure it before claiming a figure.

@@ -24,6 +24,19 @@
 // at 640 x 480, wide enough for the unguided drift.
 constexpr uint32_t kSmallFieldSeed = 28;
 constexpr uint32_t kWideFieldSeed = 4;
+// The star's place is worked out from the mount's pointing in every frame, and looked up
+// in the sky once in this many frames; the two agree but for rounding.
+constexpr int kFramesPerSkyLookup = SimulatedSky::kFramesPerSecond;
+constexpr double kStarPlaceTolerance = 0.01;
+
+// Where a star seen at the pointing from stands at the pointing to (a camera not turned,
+// in still air): pointing east moves the field left in the image, pointing north moves
+// it down.
+SkyStar StarAtPointing(SkyStar star, const MountPosition& from, const MountPosition& to) {
+    star.x -= to.east - from.east;
+    star.y += to.north - from.north;
+    return star;
+}
 
 MountSettings DriftingMount() {
     MountSettings settings;
@@ -82,6 +95,7 @@
 
     const SkyStar star = BrightestStar(kStarMargin);
     ASSERT_GT(star.flux, 0.0) << "a star well inside the frame";
+    const MountPosition chosenAt = observatory().Mount().Position();
     for (const SkyStar& other : SkyCamera().Sky().StarsInView(observatory().Mount().Position())) {
         const bool inSquare = std::abs(other.x - star.x) < 60 && std::abs(other.y - star.y) < 60;
         if (inSquare && other.flux != star.flux) {
@@ -115,8 +129,16 @@
         CalculateValueCentroid(*app().GetRawFrame(), square, centroid);
         // The autoguider corrects each axis on its own once it is more than 3 pixels off.
         const double centroidError = std::max(std::abs(centroid.h - goal.h), std::abs(centroid.v - goal.v));
-        const SkyStar now = FindStar(star, star.x, star.y);
+        const SkyStar now = StarAtPointing(star, chosenAt, mount.Position());
         const double starError = Distance(now.x, now.y, star.x, star.y);
+        // Making the field's stars anew is too much work for every frame: the sky
+        // confirms the place in the first frame measured and once a second from there.
+        if (framesChecked % kFramesPerSkyLookup == 1) {
+            const SkyStar inSky = FindStar(star, star.x, star.y);
+            EXPECT_LE(Distance(inSky.x, inSky.y, now.x, now.y), kStarPlaceTolerance)
+                << "frame " << frame << " star in the sky (" << inSky.x << ", " << inSky.y << "), by the pointing ("
+                << now.x << ", " << now.y << ")";
+        }
         worstCentroid = std::max(worstCentroid, centroidError);
         worstStar = std::max(worstStar, starError);
         EXPECT_LE(centroidError, 4.0) << "frame " << frame << " centroid (" << centroid.h << ", " << centroid.v << ")";
